When the app runs with the fixture bridge, seeding can silently lose work if the photo store is busy at the wrong moment. If the library is already being opened when the bridge starts, the bridge does not wait for it, so the fixture may never be seeded. If another operation is running when the sample photos or the sample template are due, the store refuses that step and the test finds no photos or no template. Startup should wait until the store is free before loading and before each of these steps. Samples should still go only into an empty library.

The start sequence has three points where it asks the store to do something: `m_store.load()`, `m_store.importPhotos(items)` and `m_store.saveTemplate(...)`. At none of them does it look at whether the store is busy. PhotoStore documents that `load()` does nothing while the store is busy, and that an operation requested while another one runs is refused and returns no handle. The present lines drop the return values of the import and the template save, so a refusal leaves no trace in `start()`.

The load case matters most. Suppose a window is already opening the library when `start()` reaches `m_store.load()`. The call returns at once, the future is finished, and the code goes on with `isReady()` still false. Neither the samples nor the template are added, because both conditions ask for a ready store. The comment below the template step says that /health reports true when seeding ends with a ready store or when Documents access was refused. This run has neither, and nothing here evaluates it again once the window's opening succeeds.

The import case is quieter. Reading the samples is a suspension point, so other GUI-thread work runs while `m_samples()` is under way. If an operation is admitted in that time and still runs when the read completes, `importPhotos(items)` is refused. `whenIdle()` then waits for the other operation, not for an import, and the sequence continues as if the photos were there. The template step has the same weakness: after `co_await imported`, something else may have been admitted before this coroutine resumes.

My fix is to wait for the store directly before each of the three requests. A small coroutine, `waitWhileBusy`, loops while `store.isBusy()` is true and awaits the next `isBusyChanged` on each pass. `QtFuture::connect` turns that signal into a `QFuture<void>`, and `awaitWhileAlive` guards it as it guards the other waits in `start()`. If the bridge is destroyed first, neither `waitWhileBusy` nor `start()` resumes, so no destroyed member is touched.

The code itself suggests `whenIdle()`, but it does not cover the load case. It waits until no operation runs, whereas the opening of the library is not an operation of the runner. `isBusy()` covers both. I also considered calling `importPhotos` again whenever it returns no handle, but an empty result also stands for an empty list of items, so a retry loop could spin for ever when the sample loader yields nothing.

The loop is necessary, not just a single wait. The future finishes when the signal fires, but the coroutine resumes later, from the event loop, and the store may have taken up new work by then. Checking `isBusy()` again after each resumption closes that gap. When the loop ends, no suspension lies between the last check and the `load()`, `importPhotos` or `saveTemplate` call that follows, so nothing on the GUI thread can get in between.

Waiting before the import creates a new question, because the work waited for may itself have added photos. The outer condition looked at `projects.isEmpty()` before the samples were read, which can be stale by now. I therefore check it again after the wait and skip the import when the library has photos. This also covers photos that arrived and were saved entirely during the read, where the present code would add the samples on top of them. For the template, the wait comes before the existing test of `templates.isEmpty()` and `isReady()`, so that test sees the current library.

Take `sample-templates` with an empty library and an operation that starts while the samples are read and changes no photos or templates. At present the import is refused, `whenIdle()` returns after that operation, and the library ends with 0 sample photos and one template, "Studio white". With the wait, the import is admitted once the operation ends, and the template follows. If the same operation adds one photo instead, the library keeps that one photo, gets no samples, and still gets the template.

The visible cost is that seeding may finish later than today, since it now lasts at least as long as the work it waits for. If the opening under way is asking the user for Documents access, the bridge probably waits for the answer as well. I accept that, because a fixture that reports itself seeded before its content exists is of no use. A store that is not busy passes straight through, since the loop body never runs and the calls happen in the same order as before.

Tests should pin down three cases. The first starts the bridge while the library is being opened, lets the opening finish, and expects the samples to be present and `isSeeded()` to be true. The second holds an operation across the sample read and expects both photos and template afterwards. The third adds a photo during the read and expects no samples on top of it. Destroying the bridge during a wait is also worth a test, to confirm that nothing resumes.

@@ -1,7 +1,8 @@
 /*
  * Serves an HTTP bridge on a loopback port for interface tests. start() reads the port from the
  * environment, registers the routes, starts the server, loads the store, and seeds sample photos
- * or a template when the fixture asks for them. Each route that touches the store does its work on
+ * or a template when the fixture asks for them, waiting before each of these steps while the store
+ * is busy with other work. Each route that touches the store does its work on
  * the GUI thread through onGuiThread, which holds the bridge by QPointer and passes null once the
  * bridge is destroyed; the handler then answers "unavailable". Slower work, such as turning the
  * library into JSON or reading asset and export files, runs on a pool thread after the GUI-thread
@@ -183,6 +184,20 @@
     return future;
 }
 
+// Returns once the store is not busy: no operation runs and the library is not being opened. The
+// caller continues only while `context` exists, as with awaitWhileAlive. The store's whenIdle()
+// would not do here, since it does not wait for the opening of the library.
+QCoro::Task<> waitWhileBusy(QObject* context, PhotoStore& store)
+{
+    // Checked again after each change, because the store may have taken up new work before this
+    // coroutine is resumed.
+    while (store.isBusy()) {
+        QFuture<void> change = QtFuture::connect(&store, &PhotoStore::isBusyChanged);
+        auto changed = awaitWhileAlive(context, change);
+        co_await changed;
+    }
+}
+
 // The reply, or the file to read for it off the GUI thread (the first of these paths that exists).
 using ReplyOrFile = std::variant<BridgeResponse, QStringList>;
 
@@ -251,7 +266,9 @@
     registerRoutes();
     m_server->start();
 
-    // Each wait resumes only while the bridge exists.
+    // Each wait resumes only while the bridge exists. load() does nothing on a busy store, so an
+    // opening of the library that is already under way is waited for first.
+    co_await waitWhileBusy(this, m_store);
     QFuture<void> loading = futureOf(m_store.load());
     auto loaded = awaitWhileAlive(this, loading);
     co_await loaded;
@@ -259,8 +276,9 @@
     const QString fixture = m_environment.value(fixtureVariable);
     const bool samples = fixture == sampleShop || fixture == sampleTemplates;
     // Samples are imported only for the two sample fixtures, only into an empty library, and only
-    // when the store is ready after loading. whenIdle is awaited so the template step below runs
-    // after the import.
+    // when the store is ready after loading. Other work may add photos while the samples are read,
+    // so the library is looked at again just before the import. whenIdle is awaited so the template
+    // step below runs after the import.
     if (samples && m_store.library().projects.isEmpty() && m_store.isReady()) {
         QList<PhotoImport> items;
         try {
@@ -271,21 +289,29 @@
             m_store.setErrorMessage(QString::fromUtf8(error.what()));
             co_return;
         }
-        m_store.importPhotos(items);
-        QFuture<void> importing = futureOf(m_store.whenIdle());
-        auto imported = awaitWhileAlive(this, importing);
-        co_await imported;
+        // The store refuses an import while another operation runs.
+        co_await waitWhileBusy(this, m_store);
+        if (m_store.library().projects.isEmpty()) {
+            m_store.importPhotos(items);
+            QFuture<void> importing = futureOf(m_store.whenIdle());
+            auto imported = awaitWhileAlive(this, importing);
+            co_await imported;
+        }
     }
     // sample-templates adds one template on top of the samples, again only when there is none yet
     // and the store is ready.
-    if (fixture == sampleTemplates && m_store.library().templates.isEmpty() && m_store.isReady()) {
-        EditRecipe look;
-        look.background = PhotoBackground::white;
-        look.shadow = 0.4;
-        m_store.saveTemplate(QStringLiteral("Studio white"), look);
-        QFuture<void> saving = futureOf(m_store.whenIdle());
-        auto saved = awaitWhileAlive(this, saving);
-        co_await saved;
+    if (fixture == sampleTemplates) {
+        // Saving a template is refused in the same way.
+        co_await waitWhileBusy(this, m_store);
+        if (m_store.library().templates.isEmpty() && m_store.isReady()) {
+            EditRecipe look;
+            look.background = PhotoBackground::white;
+            look.shadow = 0.4;
+            m_store.saveTemplate(QStringLiteral("Studio white"), look);
+            QFuture<void> saving = futureOf(m_store.whenIdle());
+            auto saved = awaitWhileAlive(this, saving);
+            co_await saved;
+        }
     }
     const auto documents = m_store.documentsAccess();
     // Reported by /health. It is true when seeding ends with a ready store, or when the store is
